The controller tests say too little about refusals and creation errors. The two fixed `EControllerError` texts for a device that cannot be opened or identified need a check here, as does an interface that refuses to open from the start. The refused second claim can pass even if the first claim was never granted. I'd like these cases pinned down, including what stays intact after a refused claim or a refused second controller, and that nothing can be claimed or visited without HID support. A failure should say what went wrong, because error paths break quietly.

The weakness is in how these tests treat the unhappy paths. `onlyOneController` wraps the creation of a second controller in a try block, compares the text of the `EControllerError`, and then resets the first controller. `claimDevice` compares whether a device came back with the expected `granted` value and looks closer only when the claim succeeded. Both therefore confirm that a refusal happens, but say little about the state that the refusal leaves behind.

The claim test has a real hole. When `claimFirst` is set, the result of the first `ClaimDevice` goes into `first` and is never examined. Take index 1 with `claimFirst` true and `granted` false, and suppose that `ClaimDevice` wrongly refuses everything. Then `first` is null, `device` is null, and `device != nullptr` is false, which equals `granted`. The list size is still 2, so the case passes although no second claim was ever put to the test.

With the first claim checked, the same faulty behaviour stops at once with the message that the first claim was refused. With correct behaviour, `first` holds the device at index 1 and the second attempt returns null. I put the check directly after the first claim, because that is where the premise of the case is established. A later check would report a consequence instead of the cause.

A refusal should also leave ownership alone. For index 1 already claimed, the device at position 1 must still be claimed, the one at position 0 must still be free, and `first` must still be the object in the list. For index -1, or for index 2 in a list of two, no device may be claimed. One expression covers these inputs: a device is claimed exactly when `claimFirst` holds and its position equals `index`. I want the failure message to carry the device's `DevInst`, since a bare true/false mismatch inside a loop does not tell which device is wrong.

For the second controller, the existing catch clause handles only `EControllerError`. If the constructor threw some other exception, it would leave the test function without any comparison being made. The text comparison itself is good and has to stay exactly as strict. What I want in addition is that every outcome, including no exception and an exception of the wrong type, ends up as a string that the comparison can print.

That suggests a small helper in the anonymous namespace. It runs a creation and returns the text of the `EControllerError`, a prefixed text for any other `std::exception`, or a fixed phrase when nothing was thrown. Qt Test has macros for expected exceptions, but the ones I would reach for check the type, and here the fixed text matters as much. Repeating the try block in each test would work too, but the missing-exception branch and the wrong-type branch would then have to be written again every time.

The second controller case shows the values plainly. Today a constructor that wrongly succeeds reaches the `QFAIL` call, and a correct one yields "Only one THidDeviceController allowed per program". With the helper, the correct case yields the same text and passes, while a wrong success gives "no exception" as the actual value. No check is lost, because "no exception" can never equal the expected text.

The first controller also deserves a look after the refusal. The refused constructor might disturb shared state, and resetting the first controller straight away hides that. So I plug an interface "a", send the notice, and expect "arrival a" followed by "change 1". The `EventLog` is attached and emptied beforehand, so the initial change report does not mix with these lines. After that the existing steps follow: the first controller is destroyed and a new one must report HID support.

The device constructor has two documented errors, "device cannot be opened" and "device cannot be identified". `EControllerError.h` calls these texts fixed, so comparing them literally is legitimate. The `THidDevice` header says that the interface is opened read-write, or query-only where that is refused, and that its attributes are read afterwards. The fake backend has a switch for each of these steps, `readWrite`, `queryOnly` and `identifiable`, so the cases fit a data table.

Four rows seem enough. With both opens refused, the error must be the one about opening, and it must stay that one when the attributes are unreadable as well, because the open comes first. With unreadable attributes, the error must be the one about identification, whether the handle came from the read-write open or from the query-only fallback. For example, `readWrite` false, `queryOnly` true and `identifiable` false must give "device cannot be identified". If the fallback were lost, the text would change to "device cannot be opened" and the row would fail.

I construct the device directly and not through a pass, since the pass is where such errors are supposed to be absorbed and the text would not be observable there. The controller is started before the interface is plugged, and no notice is sent, so the list is empty throughout. I deliberately include no row in which creation succeeds: a device made outside the list would hand itself back to the controller when destroyed, and that is a separate matter. After the failure I also expect zero open handles on the path, because a handle opened before the failed identification must not leak.

The controller's side of the same error needs its own test. An interface "shut" that refuses every open is plugged before "a", so the refusal comes first in the enumeration. The start must list only "a". When "b" is plugged later, the pass must report "arrival b" and "change 2", with no word about "shut". Once "shut" opens, the next pass must report "arrival shut" and "change 3", and the list reads "a", "b", "shut", because arrivals are appended. I keep this test to refused opens and leave unreadable attributes to the constructor table. The implementation of the pass still has to be checked for catching the error per interface, but the header's description of arrivals leaves little room for anything else.

Without HID support the device list stays empty, as the controller header states. The useful consequence for a caller is that a claim at index 0 is refused and that enumerating visits 0 devices, even though "a" is plugged in the fake. Both checks fit right after the `HidSupported` check, before any handler is attached, so they cannot affect the lines expected from the event log.

Nothing outside the tests has to change, and every expected text is one the headers already promise. The helper needs no new include, because the headers already in use bring in `EControllerError` and the standard exception types behind it. The comment above `onlyOneController` stays true, since the refused controller still leaves no count behind. What remains is to run the whole test class, as the new cases rest on the documented contract of the device and the controller.

@@ -41,6 +41,21 @@
     void onData(THidDevice *, quint8, const quint8 *, quint16) { }
 };
 
+// Runs create and returns the text of the EControllerError it throws. Any other outcome gives a
+// text that matches none of the fixed ones, so that a failed comparison shows what happened.
+template<typename F>
+QString controllerError(F &&create)
+{
+    try {
+        create();
+    } catch (const EControllerError &e) {
+        return QString::fromLatin1(e.what());
+    } catch (const std::exception &e) {
+        return "another exception: " + QString::fromLatin1(e.what());
+    }
+    return u"no exception"_s;
+}
+
 } // namespace
 
 class TestHidController : public QObject
@@ -60,6 +75,9 @@
     void enumerateDevices();
     void enumerateClosesHandlesOfUnclaimedDevices();
     void onlyOneController();
+    void deviceCreationErrors_data();
+    void deviceCreationErrors();
+    void interfaceThatCannotBeOpenedIsLeftOut();
     void withoutHidSupport();
     void handlersPassOnToDevicesThatCarryTheCurrentOne();
     void sleepTimePassesOn();
@@ -277,8 +295,10 @@
     rig.plug(u"b"_s);
     THidDeviceController &c = rig.start();
     std::unique_ptr<THidDevice> first;
-    if (claimFirst)
+    if (claimFirst) {
         first = c.ClaimDevice(index);
+        QVERIFY2(first, "the first claim was refused");
+    }
 
     auto device = c.ClaimDevice(index);
     QCOMPARE(device != nullptr, granted);
@@ -288,6 +308,14 @@
         QCOMPARE(device.get(), c.DeviceList()[index]);
         QVERIFY(device->Claimed());
         QVERIFY(device->Accessible());
+    } else {
+        // A refusal takes nothing from an earlier claimer and claims no other device.
+        const QList<THidDevice *> &list = c.DeviceList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY2(list[i]->Claimed() == (claimFirst && i == index),
+                qPrintable("wrong claim state of " + list[i]->DeviceInfo().DevInst));
+        if (first)
+            QCOMPARE(first.get(), list[index]);
     }
     QCOMPARE(c.DeviceList().size(), 2);
 }
@@ -365,20 +393,90 @@
 void TestHidController::onlyOneController()
 {
     HidTestRig rig;
-    rig.start();
-    try {
-        THidDeviceController second(rig.fake);
-        QFAIL("a second controller was created");
-    } catch (const EControllerError &e) {
-        QCOMPARE(
-            QString::fromLatin1(e.what()), u"Only one THidDeviceController allowed per program"_s);
-    }
+    THidDeviceController &c = rig.start();
+    EventLog log;
+    log.attach(c);
+    log.take();
+    QCOMPARE(controllerError([&] { THidDeviceController second(rig.fake); }),
+        u"Only one THidDeviceController allowed per program"_s);
+
+    // The first one goes on working after the refusal.
+    rig.plug(u"a"_s);
+    rig.fake->notifyChange();
+    QCOMPARE(log.take(), (QStringList { "arrival a", "change 1" }));
+
     rig.controller.reset();
     // The refused one did not stay counted.
     THidDeviceController next(rig.fake);
     QVERIFY(next.HidSupported());
 }
 
+void TestHidController::deviceCreationErrors_data()
+{
+    QTest::addColumn<bool>("readWrite");
+    QTest::addColumn<bool>("queryOnly");
+    QTest::addColumn<bool>("identifiable");
+    QTest::addColumn<QString>("error");
+
+    const QString notOpened = u"device cannot be opened"_s;
+    const QString notIdentified = u"device cannot be identified"_s;
+    QTest::newRow("opens refused") << false << false << true << notOpened;
+    QTest::newRow("opens refused, no attributes") << false << false << false << notOpened;
+    QTest::newRow("read-write, no attributes") << true << true << false << notIdentified;
+    QTest::newRow("query-only, no attributes") << false << true << false << notIdentified;
+}
+
+// The device is made directly, since a controller's pass does not let these errors out.
+void TestHidController::deviceCreationErrors()
+{
+    QFETCH(bool, readWrite);
+    QFETCH(bool, queryOnly);
+    QFETCH(bool, identifiable);
+    QFETCH(QString, error);
+
+    HidTestRig rig;
+    THidDeviceController &c = rig.start();
+    rig.plug(u"a"_s);
+    rig.fake->update(u"a"_s, [&](FakeHidBackend::Interface &i) {
+        i.readWrite = readWrite;
+        i.queryOnly = queryOnly;
+        i.identifiable = identifiable;
+    });
+    const QString path = HidTestRig::path(u"a"_s);
+    const QString thrown = controllerError([&] {
+        THidDevice device(std::make_unique<THidPnPInfo>(THidPnPInfo { u"a"_s, path }), &c);
+    });
+    QCOMPARE(thrown, error);
+    // A handle opened before the failure is closed again.
+    QCOMPARE(rig.fake->openHandles(path), 0);
+}
+
+// An interface that cannot be opened does not keep the others out of the list, and arrives once
+// it opens.
+void TestHidController::interfaceThatCannotBeOpenedIsLeftOut()
+{
+    HidTestRig rig;
+    rig.plug(u"shut"_s);
+    rig.fake->update(
+        u"shut"_s, [](FakeHidBackend::Interface &i) { i.readWrite = i.queryOnly = false; });
+    rig.plug(u"a"_s);
+    THidDeviceController &c = rig.start();
+    QCOMPARE(rig.ids(), QStringList { "a" });
+    EventLog log;
+    log.attach(c);
+    log.take();
+
+    rig.plug(u"b"_s);
+    rig.fake->notifyChange();
+    QCOMPARE(log.take(), (QStringList { "arrival b", "change 2" }));
+
+    rig.fake->update(
+        u"shut"_s, [](FakeHidBackend::Interface &i) { i.readWrite = i.queryOnly = true; });
+    rig.fake->notifyChange();
+    QCOMPARE(log.take(), (QStringList { "arrival shut", "change 3" }));
+    QCOMPARE(rig.ids(), (QStringList { "a", "b", "shut" }));
+}
+
 // Without HID support the controller lists nothing and ignores both notices and explicit passes;
 // attaching still reports "change 0".
 void TestHidController::withoutHidSupport()
@@ -388,6 +486,9 @@
     rig.plug(u"a"_s);
     THidDeviceController &c = rig.start();
     QVERIFY(!c.HidSupported());
+    // Nothing to claim or to visit, although "a" is plugged.
+    QVERIFY(!c.ClaimDevice(0));
+    QCOMPARE(c.EnumerateDevices(), 0);
     EventLog log;
     log.attach(c);
     QCOMPARE(log.take(), QStringList { "change 0" });
